The plan upgrade tests can pass when an upgrade damages a plan. In the test that runs each upgrade operation, a successful run is judged by the schema alone, so one that lost or altered the rows already in the plan would go unnoticed. The "file unchanged" comparisons there, and in the test where the notes upgrade fails at its last column, also hold when the file cannot be read at all. A run on a missing path is not checked for leaving a file there. Make these tests fail in each of these cases, since an upgrade works on the user's own plan in place.

After a successful run, the test that goes through `kCreators` compares `schemaOf(plan.path())` with `templateSchema()`. That comparison covers tables, columns, defaults and index names, but no rows. An operation that rebuilt a table with the right columns and forgot to copy its content would satisfy it completely.

The later byte comparison does not close this hole. `upgraded` is read after the first run, so it only shows that the second, refused run changes nothing. If the first run had already lost rows, the damaged file would simply become the reference state.

The byte comparisons have a weakness of their own. `test::readFile` gives an empty array when it cannot read a file, and two empty arrays are equal. If the plan were unreadable at both readings, `EXPECT_EQ(test::readFile(plan.path()), upgraded)` would pass having compared nothing. The test where `LuoMuistiinpanokentat` stops at `sarake5` compares with `before` in the same way, and there this comparison is the proof that the columns added earlier were undone.

The third hole is the run on `/puuttuu.s80`. The test checks the answer and the report, but not whether the path is still empty afterwards. Opening a `Database` is documented as never creating a file, and an operation that left an empty plan beside the user's real one would break that promise. One call to `QFile::exists` settles it.

For the rows I want a snapshot taken before the run and another taken after it. Comparing whole files cannot work here, because a successful upgrade has to change the bytes. Comparing the two snapshots with `==` does not work either, since the upgrade rightly adds columns and tables. So the check goes one way: each table, row and cell present before must be present afterwards with the same value, and whatever is new is left to the schema comparison.

`rowsOf` walks the tables as `schemaOf` does and uses the same case rules for names. It stores each value as text with its type number in front. A Null becomes `0 -`, whereas a text consisting of a dash becomes `7 -`, so the two stay distinct. The Null test comes before the conversion because `toText()` on a Null throws error 94. I prefer text over holding `db::Value` objects because a failing comparison then prints something readable.

Rows are compared by position. `openTable` gives them in stored order, and adding a column or a table has no reason to change that order, so a reordering would itself deserve a look. The row counts are compared first with a fatal check, which keeps the indexing into the second list safe and reports a lost row as a count rather than as a string of cell mismatches.

Take an operation that appends its columns correctly but empties `KIRJANPITO`, which holds two rows in these fixtures. Under the present lines the schema equals the template, no message appears, the refused second run leaves the bytes alone, and the test passes. Under the new lines the size comparison for `KIRJANPITO` sees 0 against 2 and fails, with the table named in the trace. If the farm's name changed from "Vanha tila" to an empty text, the cell comparison would see `7 ` against `7 Vanha tila`.

The snapshot could be hollow in the same way as the byte comparison: a fixture without rows would let the row check pass trivially. Every old plan is built with one farm in `TILA`, so the test asserts that this table has rows before it goes on. That assertion stands beside the existing one that the fixture differs from the template, and it serves the same end.

For the bytes, a small helper, `planBytes`, closes the idle connections, reads the file and expects the result to be non-empty. With an unreadable file, the present comparison sees empty against empty and passes, while the helper reports a failure at each reading and names the path. Closing the connections inside it also means that both sides of a comparison are read in the same state. In the notes test, `before` is currently read without that step, and only the second reading follows a `closeIdleConnections()`. I could have added an `isEmpty` check at each place instead, but the closing and the reading belong together, and four separate copies would be easy to get out of step.

None of this changes what is expected of the upgrade operations. They are described as appending what older plans lack, within one transaction, so keeping the existing rows follows from their contract. I have not run the new checks, but I expect them to hold for all seven entries. If one did not, I would treat that as a finding about the operation rather than a reason to relax the check. `LuoSuunnittelutapakentat` still answers yes on a missing file, so the new existence check sits apart from the comparison of answers and applies to that operation too.

The remaining consequences are small. `rowsOf` has to close its database and the idle connections before it returns, because an upgrade or a byte reading follows directly. The recordset lives inside the table loop, so it is gone before the close. The comment saying that `schemaOf` has just closed the connections no longer describes the line below it, so it has to change. `<vector>` is now used by name and gets its own include, in line with `<map>` and `<set>`. The cost is two extra passes over a small plan for each operation, which should hardly matter.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "plandb/basSIIRTO.h"
 #include "plandb/basTIEDOSTOT.h"
@@ -52,6 +53,59 @@
   d.close();
   db::closeIdleConnections();
   return s;
+}
+
+// Each table's rows in stored order, a row being its values by column name.
+using PlanRow = std::map<QString, QString>;
+using PlanRows = std::map<QString, std::vector<PlanRow>>;
+
+// Reads the rows of every table, with the names cased as in schemaOf. The type's number stands
+// before each value's text, so that a Null differs from the text "-" and a number from its digits.
+PlanRows rowsOf(const QString& path) {
+  PlanRows all;
+  db::Database d(path);
+  for (const QString& table : d.tableNames()) {
+    std::vector<PlanRow>& rows = all[table.toUpper()];
+    db::Recordset rs = d.openTable(table);
+    for (; !rs.eof(); rs.moveNext()) {
+      PlanRow& row = rows.emplace_back();
+      for (int i = 0; i < rs.fieldCount(); ++i) {
+        const db::Value v = rs.field(i).value();
+        row[rs.fieldName(i).toLower()] =
+            QStringLiteral("%1 %2")
+                .arg(int(v.type()))
+                .arg(v.isNull() ? QStringLiteral("-") : v.toText());
+      }
+    }
+  }
+  d.close();
+  db::closeIdleConnections();
+  return all;
+}
+
+// Every row and value of before is in after too. Tables and columns that only after has are the
+// upgrade's own and are left to the schema comparison.
+void expectRowsKept(const PlanRows& before, const PlanRows& after) {
+  for (const auto& [table, rows] : before) {
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_TRUE(after.contains(table));
+    const std::vector<PlanRow>& now = after.at(table);
+    ASSERT_EQ(now.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (const auto& [column, value] : rows[i]) {
+        ASSERT_TRUE(now[i].contains(column)) << column.toStdString();
+        EXPECT_EQ(now[i].at(column), value) << column.toStdString();
+      }
+  }
+}
+
+// The file's bytes, read with no connection left on it. readFile answers empty for a file it
+// cannot read, and two such answers would compare as equal, so an empty one fails here.
+QByteArray planBytes(const QString& path) {
+  db::closeIdleConnections();
+  const QByteArray bytes = test::readFile(path);
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+  return bytes;
 }
 
 // The template is read on the first call and kept for the whole run. Callers that want to strike
@@ -202,6 +256,9 @@
     // If the fixture already equalled the template, the comparison after the upgrade would prove
     // nothing.
     ASSERT_NE(schemaOf(plan.path()), templateSchema());
+    // Likewise, a plan without rows would have none to lose.
+    const PlanRows rowsBefore = rowsOf(plan.path());
+    ASSERT_FALSE(rowsBefore.at(QStringLiteral("TILA")).empty());
     {
       test::MessageScript none;
       EXPECT_TRUE(c.run(plan.path()));
@@ -209,9 +266,11 @@
     }
     EXPECT_EQ(schemaOf(plan.path()), templateSchema());
 
-    // schemaOf has just closed the idle connections, so these bytes are the state to hold the
-    // second run against.
-    const QByteArray upgraded = test::readFile(plan.path());
+    // The schema says nothing of the rows, which the upgrade has to leave as they were.
+    expectRowsKept(rowsBefore, rowsOf(plan.path()));
+
+    // The state to hold the second run against.
+    const QByteArray upgraded = planBytes(plan.path());
     {
       test::MessageScript script;
       // The answer to the message box is queued before the run that shows it, and only for
@@ -220,16 +279,17 @@
       EXPECT_EQ(c.run(plan.path()), c.alwaysYes);
       expectReport(script, c, c.again);
     }
-    db::closeIdleConnections();
     // Comparing bytes is stricter than comparing schemas: a refused run may not change rows
     // either.
-    EXPECT_EQ(test::readFile(plan.path()), upgraded);
-
-    // A file that is not there.
+    EXPECT_EQ(planBytes(plan.path()), upgraded);
+
+    // A file that is not there, and that the run may not leave there.
+    const QString missing = plan.folder() + QStringLiteral("/puuttuu.s80");
     test::MessageScript script;
     if (c.report) script.then(ui::Ok);
-    EXPECT_EQ(c.run(plan.folder() + QStringLiteral("/puuttuu.s80")), c.alwaysYes);
+    EXPECT_EQ(c.run(missing), c.alwaysYes);
     expectReport(script, c, db::kFileNotFound);
+    EXPECT_FALSE(QFile::exists(missing));
   }
 }
 
@@ -299,13 +359,12 @@
   test::rawSql(plan.path(),
                QStringLiteral("ALTER TABLE YHTEENVETO ADD COLUMN sarake5 TEXT(25) DEFAULT ''"));
   // Taken after sarake5 was added, so that column belongs to the state that must come back.
-  const QByteArray before = test::readFile(plan.path());
+  const QByteArray before = planBytes(plan.path());
   test::MessageScript script;
   script.then(ui::Ok);
   EXPECT_FALSE(LuoMuistiinpanokentat(plan.path()));
   EXPECT_TRUE(script.lastText().contains(QStringLiteral("'sarake5'")));
-  db::closeIdleConnections();
-  EXPECT_EQ(test::readFile(plan.path()), before);
+  EXPECT_EQ(planBytes(plan.path()), before);
 }
 
 TEST(PlanUpgrade, PlanningModeColumnsArePassedOverOneByOne) {
